The rules of the Selected and Available heading lists are checked in one long test, where each step starts from what the step before left, so an early fault hides the later rules. Give choosing, removing, moving, restoring defaults and loading stored headings their own starting point, and keep the present checks. Also cover what is unchecked today: a model without defaults restored after another model, removing with no valid index, moving in an empty list, the lists that the shipped models produce, and "DEFAULT" as a value outside the sub-headings or inside a longer list.

The heading-list test opens with its own ini text, builds one CSportHeadingLists and then drives it through the whole life of the dialog. It restores the defaults of "Soccer", chooses pairs and "Blank", removes entries, moves them and finally loads stored headings. Every block between the first and the last depends on what all earlier calls left in Selected.

That dependence is the weakness. Suppose Choose("Offense", "Off.") stops appending its pair. Today Selected then holds "Ranking", "Offense:Points", "Wins", "Blank", "Blank". After two Remove(0) calls it holds three entries, so ASSERT_TRUE(lists.Remove(3)) fails and ends the test. The moves and the stored headings are never reached, and the report ends at Remove although Choose is at fault.

With separate tests the same fault fails the choosing test at the expected Selected list. The removing test starts from six headings that it sets itself, so its first removals still run on the intended list. The moving test and the stored-headings test do not call Choose at all, and they pass. The failure then names the rule that is broken.

I split at the seams that the comments already mark, because each comment there announces one rule. The existing expectations stay as they stand, with the same indexes and the same expected lists. For that to work, each new test has to begin in exactly the state that the long test had reached at that point, so I write those states out as literal headings.

For removing, the state is "Ranking", "Offense:Points", "Wins", "Offense:Off.", "Blank", "Blank", which is what the choosing block ends with. Available must then be "Offense" and "Blank", and I check that before anything is removed. For moving, the state is "Wins", "Offense:Off.", "Blank", "Ranking". MoveDown(0) makes "Offense:Off." the first entry, and MoveUp(3) brings "Ranking" before "Blank", so the existing final expectation still holds.

The shared setup goes into a small struct rather than a GoogleTest fixture. A fixture would need a suite name of its own, since TEST and TEST_F cannot share one, and the build may select tests by suite name. With the struct, every case stays under ServerIniFileTest. The member order matters: CSportHeadingLists keeps a reference to the CServerIniFile, so file has to be declared before lists, and the ini text before both. The struct is only ever a local object and is not copied.

Restoring defaults gets one more case. The dialog can switch from one model to another, so RestoreDefaults has to replace the selection and not add to it. After "Soccer" the selection is "Ranking", "Offense:Points", "Wins" and Available is "Offense", "Blank". Restoring "Bowling", which has no defaults in this text, must give an empty Selected, all four headings in the order of the file, and no ranking. A leftover from "Soccer" in either list would show at once.

Removing gets the indexes that name no entry. The header says that Remove returns false for an index out of range, and a list widget without a current row usually reports -1, so that value is worth fixing in a test. I check 0 on an empty selection, then -1 and 6 on the six headings, and the size afterwards, so that a refused removal cannot quietly drop something. For the moves I check an empty selection, where both directions must return -1.

The choosing test also pins the plain case, which is simple but has no direct check of its result in that block. From an empty selection, Choose("Wins") must return Added and take "Wins" out of Available, leaving "Offense", "Ranking" and "Blank". The sub-headings that the dialog would offer are checked there too, both for a heading that has them and for one that has none.

The stored-headings test covers a sport whose headings are not all known to the file. "House Rules" is not in All, so it must stay selected and must not disturb Available. In the same list "Offense:Points" is a pair, so the plain "Offense" stays on offer, while "Ranking" leaves. Available is then "Wins", "Offense", "Blank". I do not test what removing such an unknown heading does, because the intent there is less clear to me.

For reading the file, the header promises two things that deserve direct checks. A value that is exactly "DEFAULT" counts as missing, and the same word as part of a list is ordinary text. So List=DEFAULT must give the single model "<Custom>", while Offense=DEFAULT,Points must give the two items "DEFAULT" and "Points". The lower-case "default" is also an item, since the rule speaks of the exact value.

SplitList is public and static, so I can test it with plain values and no file. For ",Wins,, Losses ," the result must be "Wins" and " Losses ", with the blanks kept and the empty pieces gone. A single blank is not an empty item and stays. The default statistics follow the opposite rule for empty pieces: "Soccer,Goals,,Saves" must give "Goals", an empty title and "Saves". Placing both in one test makes that difference visible to the next reader.

The shipped file needs care, because I should not assume what it contains. I therefore compute the expectation for each model from the file itself. Selected must equal GetDefaultHeadings, HasRanking must agree with whether "Ranking" is among the selected headings, and a heading of All must be available exactly when it is "Blank" or not selected. One CSportHeadingLists serves all models, so that anything carried over from the model before is caught as well.

The risk in this work lies in the expectations, since no production code changes with it. The ones that go beyond the present checks rest on the documented rules of SplitList, Remove, SetSelected and RestoreDefaults, and should hold as the program stands. The cost is a few more temporary folders, one per small setup, and IniText already removes its folder when it goes out of scope.

@@ -39,6 +39,22 @@
 };
 
 CServerIniFile Shipped() { return CServerIniFile(VK_TEST_BIN_DIR "/vkqbserv.ini"); }
+
+// The heading lists over a small file of the test's own. The lists refer
+// to the file member, so an object is not to be copied.
+struct SportLists {
+    IniText ini{"[Headings]\nAll=Wins,Offense,Ranking,Blank\nOffense=Off.,Points\n"
+                "[Default Headings]\nSoccer=Ranking,Offense:Points,Wins\n"};
+    CServerIniFile file = ini.File();
+    CSportHeadingLists lists{file};
+};
+
+// The headings of an existing sport, in their order.
+CStringArray Headings(std::initializer_list<const char*> headings) {
+    CStringArray stored;
+    for (const char* heading : headings) stored.Add(heading);
+    return stored;
+}
 
 // A heading has a standings label that names a team value ("Blank" is the
 // empty column).
@@ -85,6 +101,41 @@
 
     const IniText empty("[Models]\nList=,,\n");
     EXPECT_EQ(Items(empty.File().GetModels()), (std::vector<std::string>{"<Custom>"}));
+}
+
+TEST(ServerIniFileTest, OnlyTheExactValueDefaultCountsAsMissing) {
+    const IniText ini("[Models]\nList=DEFAULT\n"
+                      "[Headings]\nAll=DEFAULT\nOffense=DEFAULT,Points\nDefense=default\n"
+                      "[Default Headings]\nSoccer=DEFAULT\n"
+                      "[Default Stats]\nSoccer=DEFAULT\nTennis=Tennis,DEFAULT\n");
+    const CServerIniFile file = ini.File();
+    EXPECT_EQ(Items(file.GetModels()), (std::vector<std::string>{"<Custom>"}));
+    EXPECT_TRUE(file.GetAllHeadings().IsEmpty());
+    EXPECT_TRUE(file.GetDefaultHeadings("Soccer").IsEmpty());
+    EXPECT_TRUE(file.GetDefaultStats("Soccer").IsEmpty());
+    // In a longer list, or in another letter case, the word is an item.
+    EXPECT_EQ(Items(file.GetSubHeadings("Offense")), (std::vector<std::string>{"DEFAULT", "Points"}));
+    EXPECT_EQ(Items(file.GetSubHeadings("Defense")), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(Items(file.GetDefaultStats("Tennis")), (std::vector<std::string>{"DEFAULT"}));
+}
+
+TEST(ServerIniFileTest, SplitListDropsEmptyItemsAndDefaultStatsKeepThem) {
+    const struct {
+        const char* value;
+        std::vector<std::string> items;
+    } lists[] = {
+        {"", {}},
+        {",,", {}},
+        {"Wins", {"Wins"}},
+        {" ", {" "}},  // a blank is not an empty item
+        {",Wins,, Losses ,", {"Wins", " Losses "}},
+    };
+    for (const auto& c : lists) EXPECT_EQ(Items(CServerIniFile::SplitList(c.value)), c.items) << c.value;
+
+    const IniText ini("[Default Stats]\nSoccer=Soccer,Goals,,Saves\nTennis=,Aces\n");
+    const CServerIniFile file = ini.File();
+    EXPECT_EQ(Items(file.GetDefaultStats("Soccer")), (std::vector<std::string>{"Goals", "", "Saves"}));
+    EXPECT_EQ(Items(file.GetDefaultStats("Tennis")), (std::vector<std::string>{"Aces"}));
 }
 
 TEST(ServerIniFileTest, EveryHeadingOfTheShippedFileHasAStandingsLabel) {
@@ -138,6 +189,28 @@
     EXPECT_GT(modelsWithStats, 0);
 }
 
+TEST(ServerIniFileTest, TheShippedModelsFillTheHeadingLists) {
+    const CServerIniFile file = Shipped();
+    const std::vector<std::string> all = Items(file.GetAllHeadings());
+    ASSERT_FALSE(all.empty()) << file.GetPath().str();
+    const CStringArray models = file.GetModels();
+    // One object for all models: nothing of the model before may stay.
+    CSportHeadingLists lists(file);
+    for (const CString& model : models) {
+        lists.RestoreDefaults(model);
+        const std::vector<std::string> selected = Items(lists.Selected());
+        const std::vector<std::string> available = Items(lists.Available());
+        EXPECT_EQ(selected, Items(file.GetDefaultHeadings(model))) << model.str();
+        const std::set<std::string> chosen(selected.begin(), selected.end());
+        const std::set<std::string> offered(available.begin(), available.end());
+        EXPECT_EQ(lists.HasRanking(), chosen.count(CSportHeadingLists::kRanking) > 0) << model.str();
+        for (const std::string& heading : all) {
+            const bool expected = heading == CSportHeadingLists::kBlank || chosen.count(heading) == 0;
+            EXPECT_EQ(offered.count(heading) > 0, expected) << model.str() << ": " << heading;
+        }
+    }
+}
+
 TEST(ServerIniFileTest, ModelsStartWithTheirScoringModel) {
     const struct {
         const char* model;
@@ -152,15 +225,27 @@
     }
 }
 
-TEST(ServerIniFileTest, HeadingListsKeepBlankAndSubHeadingsAvailable) {
-    const IniText ini("[Headings]\nAll=Wins,Offense,Ranking,Blank\nOffense=Off.,Points\n"
-                      "[Default Headings]\nSoccer=Ranking,Offense:Points,Wins\n");
-    const CServerIniFile file = ini.File();
-    CSportHeadingLists lists(file);
+TEST(ServerIniFileTest, RestoredDefaultsReplaceTheSelection) {
+    SportLists sport;
+    CSportHeadingLists& lists = sport.lists;
     lists.RestoreDefaults("Soccer");
     EXPECT_EQ(Items(lists.Selected()), (std::vector<std::string>{"Ranking", "Offense:Points", "Wins"}));
     EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Offense", "Blank"}));
     EXPECT_TRUE(lists.HasRanking());
+
+    // A model without defaults: nothing of the model before stays.
+    lists.RestoreDefaults("Bowling");
+    EXPECT_TRUE(lists.Selected().IsEmpty());
+    EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Wins", "Offense", "Ranking", "Blank"}));
+    EXPECT_FALSE(lists.HasRanking());
+}
+
+TEST(ServerIniFileTest, ChoosingKeepsBlankAndSubHeadingsAvailable) {
+    SportLists sport;
+    CSportHeadingLists& lists = sport.lists;
+    EXPECT_EQ(Items(lists.SubHeadings("Offense")), (std::vector<std::string>{"Off.", "Points"}));
+    EXPECT_TRUE(lists.SubHeadings("Wins").IsEmpty());
+    lists.RestoreDefaults("Soccer");
 
     // A pair already chosen is refused; another sub-heading is taken and
     // the plain heading stays available.
@@ -172,6 +257,22 @@
     EXPECT_EQ(Items(lists.Selected()),
               (std::vector<std::string>{"Ranking", "Offense:Points", "Wins", "Offense:Off.", "Blank", "Blank"}));
     EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Offense", "Blank"}));
+
+    // Any other plain heading leaves Available.
+    lists.SetSelected(CStringArray());
+    EXPECT_EQ(lists.Choose("Wins"), CSportHeadingLists::EChoice::Added);
+    EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Offense", "Ranking", "Blank"}));
+}
+
+TEST(ServerIniFileTest, RemovingPutsOnlyPlainHeadingsBack) {
+    SportLists sport;
+    CSportHeadingLists& lists = sport.lists;
+    EXPECT_FALSE(lists.Remove(0));  // nothing is selected yet
+    lists.SetSelected(Headings({"Ranking", "Offense:Points", "Wins", "Offense:Off.", "Blank", "Blank"}));
+    EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Offense", "Blank"}));
+    EXPECT_FALSE(lists.Remove(-1));
+    EXPECT_FALSE(lists.Remove(6));
+    EXPECT_EQ(lists.Selected().GetSize(), 6);
 
     // Removing: a plain heading goes back, a pair and a "Blank" do not.
     ASSERT_TRUE(lists.Remove(0));
@@ -184,6 +285,15 @@
     lists.Choose("Ranking");
     EXPECT_TRUE(lists.HasRanking());
     EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Offense", "Blank"}));
+}
+
+TEST(ServerIniFileTest, MovingStopsAtTheEnds) {
+    SportLists sport;
+    CSportHeadingLists& lists = sport.lists;
+    // Nothing is selected yet, so nothing moves.
+    EXPECT_EQ(lists.MoveUp(0), -1);
+    EXPECT_EQ(lists.MoveDown(0), -1);
+    lists.SetSelected(Headings({"Wins", "Offense:Off.", "Blank", "Ranking"}));
 
     // Up and Dn stop at the ends.
     EXPECT_EQ(lists.MoveUp(0), -1);
@@ -191,13 +301,22 @@
     EXPECT_EQ(lists.MoveDown(0), 1);
     EXPECT_EQ(lists.MoveUp(3), 2);
     EXPECT_EQ(Items(lists.Selected()), (std::vector<std::string>{"Offense:Off.", "Wins", "Ranking", "Blank"}));
-
+}
+
+TEST(ServerIniFileTest, StoredHeadingsLeaveTheRestAvailable) {
+    SportLists sport;
+    CSportHeadingLists& lists = sport.lists;
     // An existing sport's headings: Available holds the rest, and "Blank"
     // even when the sport has one.
-    CStringArray stored;
-    for (const char* h : {"Blank", "Wins"}) stored.Add(h);
-    lists.SetSelected(stored);
+    lists.SetSelected(Headings({"Blank", "Wins"}));
     EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Offense", "Ranking", "Blank"}));
+
+    // A pair leaves its plain heading available; a heading that the file
+    // does not list stays selected.
+    lists.SetSelected(Headings({"Offense:Points", "Ranking", "House Rules"}));
+    EXPECT_EQ(Items(lists.Selected()), (std::vector<std::string>{"Offense:Points", "Ranking", "House Rules"}));
+    EXPECT_EQ(Items(lists.Available()), (std::vector<std::string>{"Wins", "Offense", "Blank"}));
+    EXPECT_TRUE(lists.HasRanking());
 }
 
 } // namespace
